The headphone switches are looked for once, when the reception screen opens. A sound card that appears later, or goes and comes back, is not looked for again, so a customer's headphones may not start voice guidance until the program restarts. Devices that come or go during the run should be picked up within a few seconds, and the log should show a changed switch count or state. Headphones found already plugged in then must not count as a customer plugging them in. Neither should headphones plugged in while the operator's settings screen is open.

The headphone handling sits in openReception. When m_headphones is still empty, it builds one KernelHeadphoneSwitch and logs how many devices it has and whether something is plugged in. It then passes the current state to the screen through headphonesFound and connects changed straight to ReceptionScreen::headphonesChanged. After that, these lines never look at the set of devices again.

That is fine for a sound card that is present before the login finishes, but not for one that comes later. A USB card can take longer to enumerate than the program takes to start, or it can be unplugged and put back during the day. The switch object was built from the devices present at one moment, and the m_headphones check means these lines would not build another even if they ran twice.

Suppose no device has a headphone switch when the reception screen opens. Today the log says "이어폰 스위치: 0개 (연결 0)", devices() is 0, and a card appearing a minute later changes nothing here. With the new lines, the card's node changes the input folder. One second after the last such change the switches are looked for again, the log says 1개 with 연결 0, and a customer who then plugs in reaches headphonesChanged(true).

KernelHeadphoneSwitch offers no way to add a device, and its class is outside this change. Building a fresh one and putting it in place of the old one is therefore the natural step, since its constructor already does the searching. The old object takes its connection with it when it is destroyed, so the screen never hears the same event from two switches. The replacement happens from a timer or from the settings screen's closed signal, not from inside the old switch's own signal.

To know when to look, I prefer QFileSystemWatcher on /dev/input to a periodic search. A periodic search would open every input device all day for an event that happens rarely. The watcher belongs to Qt Core, which the program already uses, and it costs nothing while the folder is still. I pass the same folder explicitly to KernelHeadphoneSwitch, so the place watched and the place read cannot drift apart.

A new device usually changes the folder more than once, because the node is created first and its access rights are set afterwards. Searching at the first change could find a node that cannot be opened yet. Each change therefore restarts a single-shot QTimer of 1000 ms, and the search runs once the folder has been quiet for that long.

The folder itself can be missing, for example when no input device exists at all. The watcher drops a directory that is deleted, so watching only /dev/input would go quiet at exactly the wrong time. While it is missing I watch /dev instead, and each search the timer starts first tries to return to the narrower folder. The watch is also set up before the search, so a device arriving between the two still causes another look.

What a new search should tell the screen needs care. The existing comment says that headphones already in at the start are no customer plugging them in, and the same reasoning applies to a card that appears with headphones in its jack. I therefore report the result of every search through headphonesFound, which only stores the state. A card that vanishes with headphones in it also leaves the screen with the right value, false, when no other switch has headphones in. The price is that someone who plugs in at the very instant of a search may be taken as found, which I accept because searches follow device changes and not jack changes.

The second gap is the operator. Today changed goes to headphonesChanged whatever is in front, and ReceptionScreen documents that plugging in starts the voice guidance for the visit. If an operator tests the jack with the settings screen open, the reception screen behind it gets headphonesChanged(true) and probably starts guidance for a customer who is not there. With the new lines the same event becomes headphonesFound(true), so the state is known but no visit begins.

To tell the two cases apart I look for a visible SettingsScreen among the top-level widgets. A flag would need a new member of Terminal and would have to be cleared on every path by which the settings end. WindowsOpen already walks the same list for visible windows, so both can share one small helper. WindowsOpen keeps its result, because its match accepts every window.

The settings screen's closed signal also triggers a search, connected before the connection to reset, so the reception screen resets with the current headphone state. It mainly serves a system where the folder watch could not be set up, for instance because the inotify limit is used up. The operator can then recover a reconnected card by opening and closing the settings, without a restart.

Lifetimes stay simple. The watcher and the timer are children of the reception screen, and their handler refers to m_headphones, which is declared before m_reception and so is destroyed after it. ~Terminal resets the reception screen first, so no search can run against a switch that is gone. Lambdas that capture the screen use it as their context object.

The log needs a rule, because a keyboard or mouse being connected changes the folder too. I write the existing line, with its text unchanged, for the first search and after that only when the device count or the inserted state differs from the previous switch. A mouse plugged in therefore replaces the switch silently. If a card is removed and is back before the folder settles, the count may be the same, but the fresh switch still replaces the stale one.

A test should pin down the difference between the two reports: with a visible settings screen a change must not start guidance, and without one it must, as before. Taking up a late device is harder to test through Terminal, because the folder is the real one. On a kiosk I would check that a reconnected card produces a second log line, that plugging in afterwards starts guidance, and that a card returning with headphones already in does not.

@@ -20,7 +20,10 @@
 #include "startup/trace_log.h"
 
 #include <QApplication>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace sumbrel {
 
@@ -28,6 +31,84 @@
 bool Unattended()
 {
     return qEnvironmentVariableIsSet("SUMBREL_UNATTENDED");
+}
+
+// The folder of the input devices, and the one around it, watched while the first is missing.
+constexpr QLatin1String kInputFolder("/dev/input");
+constexpr QLatin1String kDeviceFolder("/dev");
+// A device that comes or goes may change the folder several times (its node, then its rights): the
+// switches are looked for once the folder has been still for this long.
+constexpr int kDevicesSettleMs = 1000;
+
+// Whether a visible window matches.
+template <typename Match>
+bool AnyWindowShown(Match match)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&match](const QWidget* w) { return w->isVisible() && match(w); });
+}
+
+bool SettingsShown()
+{
+    return AnyWindowShown([](const QWidget* w) { return qobject_cast<const SettingsScreen*>(w) != nullptr; });
+}
+
+// A plug moved. With the settings open it is the operator's doing: the screen learns the state, but
+// no customer's visit starts.
+void TellHeadphones(ReceptionScreen& screen, bool inserted)
+{
+    if (SettingsShown())
+        screen.headphonesFound(inserted);
+    else
+        screen.headphonesChanged(inserted);
+}
+
+// Looks for the headphone switches there are now, in place of those found before. Headphones already
+// in when a switch is found are no customer plugging them in.
+void FindHeadphones(std::unique_ptr<access::KernelHeadphoneSwitch>& headphones, ReceptionScreen& screen)
+{
+    auto fresh = std::make_unique<access::KernelHeadphoneSwitch>(QString(kInputFolder));
+    const bool same = headphones && headphones->devices() == fresh->devices()
+                      && headphones->inserted() == fresh->inserted();
+    // The switch before goes, and its connection with it.
+    headphones = std::move(fresh);
+    if (!same) {
+        WriteLog(QStringLiteral("  [frmMain] 이어폰 스위치: ") + QString::number(headphones->devices())
+                 + QStringLiteral("개 (연결 ") + QString::number(int(headphones->inserted())) + u')');
+    }
+    screen.headphonesFound(headphones->inserted());
+    QObject::connect(headphones.get(), &access::HeadphoneSwitch::changed, &screen,
+                     [&screen](bool inserted) { TellHeadphones(screen, inserted); });
+}
+
+// The watcher forgets a folder that is deleted: then the folder around it tells when it is back.
+void WatchInputFolder(QFileSystemWatcher& watcher)
+{
+    if (watcher.directories().contains(kInputFolder))
+        return;
+    if (watcher.addPath(kInputFolder))
+        watcher.removePath(kDeviceFolder);
+    else
+        watcher.addPath(kDeviceFolder);
+}
+
+// Finds the switches now and again whenever input devices come or go, as long as the screen lives;
+// `headphones` must outlive the screen.
+void FollowHeadphones(std::unique_ptr<access::KernelHeadphoneSwitch>& headphones, ReceptionScreen& screen)
+{
+    auto* watcher = new QFileSystemWatcher(&screen);
+    auto* settled = new QTimer(&screen);
+    settled->setSingleShot(true);
+    settled->setInterval(kDevicesSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, [settled] { settled->start(); });
+    QObject::connect(settled, &QTimer::timeout, &screen, [watcher, &headphones, &screen] {
+        WatchInputFolder(*watcher);
+        FindHeadphones(headphones, screen);
+    });
+    // The watch first, so that a device arriving during the search is not missed.
+    WatchInputFolder(*watcher);
+    FindHeadphones(headphones, screen);
 }
 }  // namespace
 
@@ -78,8 +159,7 @@
 
 bool Terminal::WindowsOpen()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+    return AnyWindowShown([](const QWidget*) { return true; });
 }
 
 void Terminal::applyLayout()
@@ -118,14 +198,7 @@
     if (m_session)
         m_session->adopt(screen);
     connect(screen, &ReceptionScreen::menuRequested, this, &Terminal::openMenuPage);
-    if (!m_headphones) {
-        m_headphones = std::make_unique<access::KernelHeadphoneSwitch>();
-        WriteLog(QStringLiteral("  [frmMain] 이어폰 스위치: ") + QString::number(m_headphones->devices())
-                 + QStringLiteral("개 (연결 ") + QString::number(int(m_headphones->inserted())) + u')');
-    }
-    // Headphones already in at the start are no customer plugging them in.
-    screen->headphonesFound(m_headphones->inserted());
-    connect(m_headphones.get(), &access::HeadphoneSwitch::changed, screen, &ReceptionScreen::headphonesChanged);
+    FollowHeadphones(m_headphones, *screen);
     auto* guard = new kiosk::OperatorGuard(*screen);
     connect(guard, &kiosk::OperatorGuard::settingsAllowed, this, &Terminal::openSettings);
     connect(guard, &kiosk::OperatorGuard::settingsRefused, screen, &ReceptionScreen::reset);
@@ -158,6 +231,10 @@
         if (m_session)
             m_session->setAudience(kiosk::Audience::Customer);
     });
+    // The switches once more before the reset: where the device folder cannot be watched, this is how
+    // the operator has a reconnected sound card taken up without a restart.
+    connect(settings, &SettingsScreen::closed, m_reception.get(),
+            [this] { FindHeadphones(m_headphones, *m_reception); });
     connect(settings, &SettingsScreen::closed, m_reception.get(), &ReceptionScreen::reset);
     settings->open();
 }
